The Lua allocator tests check the memory limit through direct allocator calls, but no script is run into it. The interpreter's promised behaviour therefore goes unchecked: the script gets Lua's own "not enough memory" error, and the state stays usable afterwards. The report that a growth was refused is also untested, as is the ceiling for a call that begins close to the limit. The shared fixture is described as comparing held bytes with their starting value, yet it does not, and a test that stops early can leave its small limit behind. Please cover these cases and make the fixture match its description.

The opening comment names three sets of numbers: the pools' used counts, the block count and size kept by `Memory`, and the bytes the allocator reports as held. It says the fixture compares these numbers with their starting values at the end. `SetUp` records only the count and the size, and `TearDown` finishes its comparisons with `GetAllocSize`. The third set is missing, so an accounting error in the held bytes passes unless a test happens to check the total itself.

That gap matters because the limit is decided from the held bytes and not from the heap totals. A shrink that keeps its old block shows the difference. Pool and heap can be back at their starting values while the held total has drifted by the difference between the two sizes. Every later decision about growth would then be slightly wrong. So I record the held bytes in `SetUp` and compare them in `TearDown` for every test on the fixture.

The limit is global state too. `OnlyGrowthInsideALimitScopeIsRefused` restores it with `LUAMemoryWrapper_SetLimit(0)` in its last lines, and a fatal assertion earlier in the test skips those lines. The small limit then stays for whichever test runs next. Resetting it in `TearDown` covers that path, because the framework runs `TearDown` after a failed assertion as well. The explicit reset and its check against `kLUAMemoryDefaultLimit` stay, since they test what zero means.

The refusal report needs similar care. `LUAMemoryLimitScope::TakeRefusal` returns a static flag and clears it, so a refusal that one test provokes and does not ask about is still there for the next test. `SetUp` therefore asks once and ignores the answer. In the existing limit test, the first request for `left + 1` bytes is now surrounded by checks: the flag is false before it, true after it, and false when asked a second time.

The same test lets an engine step of 100 bytes through while the held bytes stand exactly at the limit. I clear the flag just before that step by expecting true, which follows from the refused one-byte request, and expect false just after it. This separates growth that is let through from growth that succeeds but is still reported as refused.

Two allocator tests gain a check on the held total. In the first, a block of 24 bytes is out when a request for `size_t(1) << 33` is refused, so the total must stay at the start plus 24. In the second, the shrinks from 200 to 150 and from 40 to 10 keep their old blocks while 8192 blocks of 16 bytes are out. The header says that a block counts by the size asked for, so the expected total is 150 + 10 + 131072 = 131232 bytes above the start. Counting by the old sizes would give 131312.

The ceiling deserves a table of its own. The header describes it as the limit, or, for a call that begins within the reserve, what was held at that point plus the reserve, and at most the limit plus the reserve. The present limit test checks a call that begins far below the limit and a nested one that begins exactly at it. Nothing there looks at the region between the two, or at a call that begins when the limit is already passed.

With a limit four reserves above the start, and a reserve of 65536 bytes, the interesting cases can be worked out by hand. A call that begins with three reserves held still has the limit as its ceiling, 262144 above the start. With 196708 bytes held, which is three reserves plus 100, the ceiling is 262244 and exactly 65536 bytes are left. With 262644 held, 500 past the limit, the cap applies: the ceiling is 327680 and 65036 bytes are left.

Each row takes exactly what is left and then opens a second enforced scope directly inside the first. The constructor records the held bytes only when enforcement was off before, so the inner scope must keep the outer ceiling. In the row that starts with one byte, a fresh start would raise the ceiling by a whole reserve, because the limit has just been reached. Expecting the same ceiling and refusing one more byte excludes that.

Direct calls cannot show what the header promises for scripts, so the remaining tests need a real interpreter. I derive a second fixture from the first. It opens a state with the standard libraries, and its `TearDown` closes the state before the inherited comparisons, which therefore cover all its blocks. Its helper loads the script first and opens the scope only around `lua_pcall`. The header warns that a refusal outside a protected call would reach the panic function, so the scope belongs there.

The main script test allows eight reserves above what the interpreter holds after start-up and then fills a table in a loop of a million strings. That cannot fit, so the call must return `LUA_ERRMEM` with the text "not enough memory". Afterwards the held bytes must not exceed the limit and must equal Lua's own count. After a collection, a script that joins 100 short strings runs under the same limit and returns their length: 500 characters for the prefixes and 192 digits make 692.

Comparing the two totals needs the kilobyte and remainder arithmetic that `TheCountIsWhatTheInterpreterHolds` writes inline. I move it into a function and use it in both places, so that test makes the same comparison with the same expression. Copying the arithmetic would also work, but then the explanation of why both parts are needed would have to be kept in two places.

Two more script tests cover the edges of a call. In one, the limit equals what is already held, so a string of 1000 characters has to fit into the reserve while one of 300000 characters is refused. In the other, a script calls a C function that opens a scope without enforcement and creates a block of four reserves. The call must succeed even though it ends past the limit plus one reserve. That function raises no Lua error of its own, so no jump skips the destructor of its scope.

I leave some things out on purpose. Whether `TakeRefusal` reports a request that fails because the heap itself refuses is not clear from its description, so no test expects either answer. I also avoid exact held totals for running scripts beyond the comparison with Lua's count, because they depend on the library's structure sizes. The bounds in the script tests leave enough room that a collection at a different moment should not change the outcome.

@@ -3,8 +3,9 @@
  * 16, 32 and 96 byte pools, the block count and size kept by Memory, and the bytes it reports as
  * held. Most tests run on a fixture that sets the pools up afresh and compares these numbers with
  * their starting values at the end, so a block left out fails the test that took it. Later tests
- * put a real interpreter on the allocator and then bound its growth with limit scopes. Pools, heap
- * functions and limit are global state, so a test that changes one puts it back.
+ * put a real interpreter on the allocator, bound growth with limit scopes and run scripts into the
+ * limit. Pools, heap functions and limit are global state, so a test that changes one puts it back;
+ * the fixture also resets the limit, for a test that stops early.
  */
 #include "EngineCore/External/LUA/LUAMemoryWrapper.h"
 
@@ -31,6 +32,9 @@
         LUAMemoryWrapper_Init();
         iStartCount = Memory::GetAllocCount();
         iStartSize = Memory::GetAllocSize();
+        iStartHeld = LUAMemoryWrapper_GetHeldBytes();
+        // Forgets a refusal that an earlier test provoked and did not ask about.
+        LUAMemoryLimitScope::TakeRefusal();
     }
     // The comparison has to come before the shutdown: the starting numbers include the pool
     // arrays, which Shutdown gives back. Shutdown also keeps the pools while a block is still out,
@@ -41,10 +45,15 @@
         EXPECT_EQ(LUAMemoryWrapper_GetPoolUsedCount(96), 0u);
         EXPECT_EQ(Memory::GetAllocCount(), iStartCount);
         EXPECT_EQ(Memory::GetAllocSize(), iStartSize);
+        EXPECT_EQ(LUAMemoryWrapper_GetHeldBytes(), iStartHeld);
+        EXPECT_FALSE(LUAMemoryLimitScope::IsEnforced());
+        // A test that stops at a failed assertion does not reach its own reset of the limit.
+        LUAMemoryWrapper_SetLimit(0);
         LUAMemoryWrapper_Shutdown();
     }
     u32 iStartCount = 0;
     u32 iStartSize = 0;
+    u64 iStartHeld = 0;
 };
 
 struct UsedCounts {
@@ -58,6 +67,45 @@
 // Stands in for the heap's allocation function and refuses each size, which makes an out-of-memory
 // case repeatable.
 void* FailingAlloc(size_t) { return nullptr; }
+
+// The interpreter's own total. Lua reports it in two parts, whole kilobytes and the remaining
+// bytes, so both are needed for an exact comparison.
+u64 GetInterpreterBytes(lua_State* state) {
+    return u64(lua_gc(state, LUA_GCCOUNT, 0)) * 1024 + u64(lua_gc(state, LUA_GCCOUNTB, 0));
+}
+
+// Stands in for an engine function that a script calls: lifts the limit for its own step and
+// returns a block larger than any reserve.
+int TakeEngineBlock(lua_State* state) {
+    const LUAMemoryLimitScope engineStep(false);
+    lua_newuserdata(state, 4 * kLUAMemoryCallReserve);
+    return 1;
+}
+
+// Adds an interpreter with the standard libraries. It is closed before the numbers are compared,
+// so they cover all of its blocks.
+class LUAMemoryInterpreterTest : public LUAMemoryWrapperTest {
+protected:
+    void SetUp() override {
+        LUAMemoryWrapperTest::SetUp();
+        pState = lua_newstate(&LUAMemoryWrapper_alloc, nullptr);
+        ASSERT_NE(pState, nullptr);
+        luaL_openlibs(pState);
+    }
+    void TearDown() override {
+        if (pState) lua_close(pState);
+        LUAMemoryWrapperTest::TearDown();
+    }
+    // Loads the script freely and holds only the call itself to the limit. Returns Lua's status;
+    // the results or the error message are left on the stack.
+    int RunInLimitScope(const char* script, int resultCount) {
+        const int loadStatus = luaL_loadstring(pState, script);
+        if (loadStatus != 0) return loadStatus;
+        const LUAMemoryLimitScope call(true);
+        return lua_pcall(pState, 0, resultCount, 0);
+    }
+    lua_State* pState = nullptr;
+};
 
 }  // namespace
 
@@ -229,6 +277,8 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(LUAMemoryWrapper_GetPoolUsedCount(32), 1u);
     EXPECT_EQ(LUAMemoryWrapper_alloc(nullptr, block, 24, size_t(1) << 33), nullptr);
+    // The refused size must not reach the held total either.
+    EXPECT_EQ(LUAMemoryWrapper_GetHeldBytes(), iStartHeld + 24);
     EXPECT_EQ(LUAMemoryWrapper_GetPoolUsedCount(32), 1u);
     EXPECT_EQ(LUAMemoryWrapper_alloc(nullptr, block, 24, 0), nullptr);
     EXPECT_EQ(LUAMemoryWrapper_GetPoolUsedCount(32), 0u);
@@ -253,6 +303,8 @@
     // back. The 10 bytes below find neither a pool block nor a heap block and end the same way.
     EXPECT_EQ(LUAMemoryWrapper_alloc(nullptr, heapBlock, 200, 150), heapBlock);
     EXPECT_EQ(LUAMemoryWrapper_alloc(nullptr, poolBlock, 40, 10), poolBlock);
+    // Both kept blocks now count by the smaller size asked for, as the interpreter counts them.
+    EXPECT_EQ(LUAMemoryWrapper_GetHeldBytes(), iStartHeld + 150 + 10 + 8192u * 16);
     Memory::SetHeapFunctions(previous, nullptr);
 
     EXPECT_EQ(LUAMemoryWrapper_GetPoolUsedCount(96), 1u);
@@ -317,10 +369,7 @@
     };
     for (const char* step : steps) {
         ASSERT_EQ(luaL_dostring(state, step), 0) << step;
-        // Lua reports its total in two parts, whole kilobytes and the remaining bytes, so both are
-        // needed for an exact comparison.
-        const u64 held = u64(lua_gc(state, LUA_GCCOUNT, 0)) * 1024 + u64(lua_gc(state, LUA_GCCOUNTB, 0));
-        EXPECT_EQ(LUAMemoryWrapper_GetHeldBytes() - start, held) << step;
+        EXPECT_EQ(LUAMemoryWrapper_GetHeldBytes() - start, GetInterpreterBytes(state)) << step;
     }
     lua_close(state);
     EXPECT_EQ(LUAMemoryWrapper_GetHeldBytes(), start);
@@ -339,7 +388,11 @@
         EXPECT_EQ(LUAMemoryLimitScope::GetCeiling(), limit);
         // What is left reaches the limit exactly; one byte more passes it.
         const u64 left = limit - LUAMemoryWrapper_GetHeldBytes();
+        EXPECT_FALSE(LUAMemoryLimitScope::TakeRefusal());
         EXPECT_EQ(LUAMemoryWrapper_alloc(nullptr, nullptr, 0, left + 1), nullptr);
+        // A refusal is reported once and then forgotten.
+        EXPECT_TRUE(LUAMemoryLimitScope::TakeRefusal());
+        EXPECT_FALSE(LUAMemoryLimitScope::TakeRefusal());
         // Only the difference counts as growth: 600 + left + 1 in place of 600 asks for left + 1
         // more bytes, one too many. The refused call leaves the old 600 counted.
         EXPECT_EQ(LUAMemoryWrapper_alloc(nullptr, block, 600, 600 + left + 1), nullptr);
@@ -347,11 +400,13 @@
         void* rest = LUAMemoryWrapper_alloc(nullptr, nullptr, 0, left);
         ASSERT_NE(rest, nullptr);
         EXPECT_EQ(LUAMemoryWrapper_alloc(nullptr, nullptr, 0, 1), nullptr);
+        EXPECT_TRUE(LUAMemoryLimitScope::TakeRefusal());
         {
-            // The engine's own steps between calls are let through.
+            // The engine's own steps between calls are let through, and not reported as refused.
             const LUAMemoryLimitScope engineSteps(false);
             void* step = LUAMemoryWrapper_alloc(nullptr, nullptr, 0, 100);
             ASSERT_NE(step, nullptr);
+            EXPECT_FALSE(LUAMemoryLimitScope::TakeRefusal());
             // Given back so that the held bytes stand exactly at the limit again when the next
             // scope begins.
             LUAMemoryWrapper_alloc(nullptr, step, 100, 0);
@@ -381,3 +436,91 @@
     LUAMemoryWrapper_SetLimit(0);
     EXPECT_EQ(LUAMemoryWrapper_GetLimit(), kLUAMemoryDefaultLimit);
 }
+
+// The ceiling is the limit while at least one reserve is left below it, otherwise one reserve more
+// than was held when the call began, and at most the limit plus the reserve.
+TEST_F(LUAMemoryWrapperTest, CeilingFollowsWhatIsHeldWhenTheCallBegins) {
+    struct Case {
+        u64 iHeldBefore;  // bytes taken before the call begins
+        u64 iPastLimit;   // how far the expected ceiling lies above the limit
+    };
+    const u64 reserve = kLUAMemoryCallReserve;
+    const Case cases[] = {
+        {1, 0},
+        {3 * reserve, 0},
+        {3 * reserve + 1, 1},
+        {3 * reserve + 100, 100},
+        {4 * reserve, reserve},
+        {4 * reserve + 500, reserve},
+    };
+    const u64 limit = iStartHeld + 4 * reserve;
+    LUAMemoryWrapper_SetLimit(limit);
+    EXPECT_EQ(LUAMemoryWrapper_GetLimit(), limit);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.iHeldBefore);
+        // No scope is open yet, so the last case may pass the limit.
+        void* before = LUAMemoryWrapper_alloc(nullptr, nullptr, 0, c.iHeldBefore);
+        ASSERT_NE(before, nullptr);
+        {
+            const LUAMemoryLimitScope call(true);
+            const u64 ceiling = limit + c.iPastLimit;
+            EXPECT_EQ(LUAMemoryLimitScope::GetCeiling(), ceiling);
+            const u64 left = ceiling - LUAMemoryWrapper_GetHeldBytes();
+            void* rest = LUAMemoryWrapper_alloc(nullptr, nullptr, 0, left);
+            ASSERT_NE(rest, nullptr);
+            {
+                // A call made directly from a held one gets no reserve of its own.
+                const LUAMemoryLimitScope nested(true);
+                EXPECT_EQ(LUAMemoryLimitScope::GetCeiling(), ceiling);
+                EXPECT_EQ(LUAMemoryWrapper_alloc(nullptr, nullptr, 0, 1), nullptr);
+            }
+            EXPECT_TRUE(LUAMemoryLimitScope::TakeRefusal());
+            LUAMemoryWrapper_alloc(nullptr, rest, left, 0);
+        }
+        LUAMemoryWrapper_alloc(nullptr, before, c.iHeldBefore, 0);
+    }
+}
+
+TEST_F(LUAMemoryInterpreterTest, ScriptPastTheLimitFailsAndTheStateStaysUsable) {
+    const u64 limit = LUAMemoryWrapper_GetHeldBytes() + 8 * kLUAMemoryCallReserve;
+    LUAMemoryWrapper_SetLimit(limit);
+    ASSERT_EQ(RunInLimitScope("local t = {} for i = 1, 1000000 do t[i] = 'item ' .. i end", 0), LUA_ERRMEM);
+    EXPECT_STREQ(lua_tostring(pState, -1), "not enough memory");
+    lua_pop(pState, 1);
+    EXPECT_TRUE(LUAMemoryLimitScope::TakeRefusal());
+    // The refused growth is in neither total.
+    EXPECT_LE(LUAMemoryWrapper_GetHeldBytes(), limit);
+    EXPECT_EQ(LUAMemoryWrapper_GetHeldBytes() - iStartHeld, GetInterpreterBytes(pState));
+
+    // Once the failed call's table is collected, a smaller script runs under the same limit.
+    lua_gc(pState, LUA_GCCOLLECT, 0);
+    ASSERT_EQ(RunInLimitScope("local t = {} for i = 1, 100 do t[i] = 'item ' .. i end return #table.concat(t)", 1), 0)
+        << lua_tostring(pState, -1);
+    // 100 times the 5 characters of 'item ' and the 192 digits of 1..100.
+    EXPECT_EQ(lua_tointeger(pState, -1), 692);
+    EXPECT_FALSE(LUAMemoryLimitScope::TakeRefusal());
+}
+
+TEST_F(LUAMemoryInterpreterTest, CallBeginningAtTheLimitRunsOnTheReserve) {
+    const u64 limit = LUAMemoryWrapper_GetHeldBytes();
+    LUAMemoryWrapper_SetLimit(limit);
+    ASSERT_EQ(RunInLimitScope("return #string.rep('z', 1000)", 1), 0) << lua_tostring(pState, -1);
+    EXPECT_EQ(lua_tointeger(pState, -1), 1000);
+    EXPECT_FALSE(LUAMemoryLimitScope::TakeRefusal());
+    // This string alone is larger than four reserves.
+    EXPECT_EQ(RunInLimitScope("return #string.rep('z', 300000)", 1), LUA_ERRMEM);
+    EXPECT_TRUE(LUAMemoryLimitScope::TakeRefusal());
+    EXPECT_LE(LUAMemoryWrapper_GetHeldBytes(), limit + kLUAMemoryCallReserve);
+}
+
+TEST_F(LUAMemoryInterpreterTest, EngineStepInsideACallMayPassTheLimit) {
+    lua_pushcfunction(pState, &TakeEngineBlock);
+    lua_setglobal(pState, "takeEngineBlock");
+    const u64 limit = LUAMemoryWrapper_GetHeldBytes() + 2 * kLUAMemoryCallReserve;
+    LUAMemoryWrapper_SetLimit(limit);
+    ASSERT_EQ(RunInLimitScope("return takeEngineBlock()", 1), 0) << lua_tostring(pState, -1);
+    EXPECT_EQ(lua_objlen(pState, -1), 4 * kLUAMemoryCallReserve);
+    // More than the script could have taken by itself.
+    EXPECT_GT(LUAMemoryWrapper_GetHeldBytes(), limit + kLUAMemoryCallReserve);
+    EXPECT_FALSE(LUAMemoryLimitScope::TakeRefusal());
+}
